The checks on the pool's timers and failure counters are looser than they look. For the counters, the process failure count is compared for one entry out of three, and the stopping pool is asked about engines only. It is also untested what a failure does after another version has gone into production. For the statistics timer, the interval before a report, being switched off after each time of day, and times across midnight are unchecked. Please tighten these checks and add the missing cases, so that a miscounted failure or a wrongly set timer makes a test fail.

The failure counters are a two-level map: engine id, then package version, then a record with failedCount and processFailureCount. The test that emits increaseEngineFailedStat_signal picks single values out of that map. For eng_1_windows it looks at the version keys and both counters of the engine, but for solo_1_linux it reads only failedCount of version 5. For the database entry it checks the version key and failedCount, and it leaves processFailureCount alone.

That selection lets real mistakes through. Suppose the slot also raised processFailureCount for solo_1_linux, so that the entry held 1 and 1. Today the only question asked about the entry is whether failedCount is 1, so the test passes. An extra version recorded beside 5 under the same id would pass as well, because the version keys of solo_1_linux are not compared.

I could add the missing EXPECT_EQ lines one by one, but then completeness depends on somebody remembering each field of each entry. Comparing the whole map is better, because anything unexpected in it becomes a difference. The record has no equality operator that I know of, and adding one to a production header for the sake of a test is out of proportion. So I turn the map into a QStringList with one line per version, which EXPECT_EQ already handles in this test.

With that, the expected engine table is the two lines "eng_1_windows 1.0: failed 2, process 0" and "solo_1_linux 5: failed 1, process 0", and the database table is "eng_1_windows 2.1: failed 2, process 0". The faulty case above gives "solo_1_linux 5: failed 1, process 1", which no longer matches. QMap iterates in key order, so the order of the lines is stable.

Flattening has one trap. The present check on engines.keys() also catches an engine entry whose version map is empty, for example one left behind for none_1_linux by a careless lookup. A loop over versions alone would skip such an entry, and the new comparison would be weaker than the old one. An engine without versions therefore gets a line of its own, and the list is empty exactly when the map is empty.

The second level of the map is there so that counts stay apart when a package version changes, yet the present test works with one set of production rows from start to end. I want a case that counts one failure under engine 1.0, puts 1.1 into production in its place, and counts two more. The engine table then has to read failed 1 for 1.0 and failed 2 for 1.1. The database stays at 2.1 throughout, so its single line reads failed 3.

That case needs some care with ordering. The signal is emitted on the test thread and handled on the pool's, so changing the rows right after the emit could let the first failure see version 1.1. Reading the counters through onPoolThread in between solves this. The blocking call queues behind the signal, so once it returns the first failure has been counted. The same read also provides the intermediate check that 1.0 holds one failure.

To replace the version I clear the fake table and add the two production rows again. Adding 1.1 beside 1.0 would leave two production rows for one engine, and which of them the lookup returns would then be an accident of the fake. Clearing forgets rows and scripted answers, while the command handlers are registered with the database module and stay in place, so the running pool can go on asking.

The test for a stopping pool looks only at engineFailureStats. It adds no production database of its own, and the fixture's database row is only downloaded, so a check on the database counters alone would prove little. I add a 2.1 database in production first, so that a pool which ignored the interruption request would have something to count on both sides. Both lists then have to be empty. The read stays in the same onPoolThread call as the slot, because another hop after the interruption request would make the test depend on how long the event loop goes on.

The timer checks have a similar gap. The report test sets the time to 02:30 with the clock at 3:00, and its comment says that this gives 84600000 ms, so that the change to a full day is visible. The test then compares only the interval after the report. If the first call had already set 86400000 ms, or had not started the timer, the test would pass all the same. I copy the state before and after reportStatInfo_slot and expect DayMs - 1800000, which is 84600000, and then DayMs.

That makes two copies of interval and activity in one test, and the cycle timer test and the time-of-day loop each declare the same pair of locals. A small struct with a function that fills it from a QTimer keeps each pair together. I leave the hop to the pool thread in the tests and do not hide it in the function. The loop and the report test have to read between two slot calls inside one hop, and a function that hopped by itself would block forever there.

In the time-of-day loop, the statistics timer is switched off at the end of each case, but whether it is off is asked only once after the loop. A case that failed to stop the timer would be masked by a later one that succeeded. I read the activity directly after the switch-off in each case, starting from true so that only a real answer satisfies the check. The final question after the loop stays, since it is asked in a separate hop.

The table of times also lacks the edges of the day. With the clock at 23:59 and a report time of 00:00, the next occurrence is one minute away on the following date, so the interval has to be 60000. With the clock at 0:00 and a report time of 23:59, it is still the same day and the interval is DayMs - 60000, or 86340000. Both follow from the rule behind the existing cases. I leave out a clock that stands exactly on the configured time, because the present cases do not settle whether that means now or tomorrow.

None of this asks the pool to behave differently. The expectations follow from what the tests already establish and from the pool's declared job of counting under the production versions. The values compared today are still compared, either directly or as part of a line. What remains to be confirmed by running the tests is the version change, since it is the one sequence that the present cases do not go through.

@@ -32,6 +32,37 @@
 FakeEngineTable::PackageRow row(qint32 contentType, const QString &engineId, const QString &version, qint32 state)
 {
     return { contentType, engineId, version, "Name", "av", engineId + "_" + version, "a.zip", state, 100, false, {} };
+}
+
+// Interval and activity of a pool timer, copied together. -1 marks a copy that was never taken.
+struct TimerState
+{
+    int interval = -1;
+    bool active = false;
+};
+
+// Does not hop by itself: for a running pool it is called inside onPoolThread.
+TimerState stateOf(const QTimer *timer)
+{
+    return { timer->interval(), timer->isActive() };
+}
+
+// One line per counted version with both counters, in key order, so that one comparison covers the
+// whole map. An engine entry without versions gets a line too, or the comparison would miss it.
+QStringList countLines(const vek::core::EngineFailureStats &stats)
+{
+    QStringList lines;
+    for (auto engine = stats.cbegin(); engine != stats.cend(); ++engine) {
+        if (engine->isEmpty())
+            lines.append(engine.key() + " without a version");
+        for (auto version = engine->cbegin(); version != engine->cend(); ++version) {
+            lines.append(QString("%1 %2: failed %3, process %4")
+                             .arg(engine.key(), version.key())
+                             .arg(version->failedCount)
+                             .arg(version->processFailureCount));
+        }
+    }
+    return lines;
 }
 
 class CoreUpdatePoolTest : public CorePoolFixture
@@ -179,16 +210,12 @@
     ASSERT_TRUE(pool->cycleTimer());
     runWithDeadline("waiting for a ready pool", [&] { ready = pool->waitUntilReady(); });
     EXPECT_TRUE(ready);
-    int interval = 0;
-    bool active = false;
+    TimerState cycle;
     // Interval and activity are copied on the pool thread because the timer lives there. The cycle
     // is expected once a minute, 60000 ms, and already running when the pool reports ready.
-    pool->onPoolThread([&] {
-        interval = pool->cycleTimer()->interval();
-        active = pool->cycleTimer()->isActive();
-    });
-    EXPECT_EQ(interval, 60000);
-    EXPECT_TRUE(active);
+    pool->onPoolThread([&] { cycle = stateOf(pool->cycleTimer()); });
+    EXPECT_EQ(cycle.interval, 60000);
+    EXPECT_TRUE(cycle.active);
 }
 
 TEST_F(CoreUpdatePoolTest, WaitUntilReadyAnswersFalseOnceTheThreadDiedInItsSetUp)
@@ -326,6 +353,8 @@
     // that gives no valid time yields 0.
     const QList<DelayCase> cases = {
         { "passed today: tomorrow", QTime(3, 0), "02:30", 23 * 3600000 + 1800000 },
+        { "just across midnight", QTime(23, 59), "00:00", 60000 },
+        { "last minute of the same day", QTime(0, 0), "23:59", DayMs - 60000 },
         { "later today", QTime(3, 0), "04:15", 3600000 + 900000 },
         { "this minute, seconds past", QTime(3, 0, 30), "03:00", DayMs - 30000 },
         { "one-digit hour", QTime(2, 0), "3:00", 3600000 },
@@ -335,18 +364,19 @@
     for (const DelayCase &c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(QDateTime(QDate(2024, 1, 15), c.now));
-        int interval = -1;
-        bool active = false;
+        TimerState on;
+        bool activeAfterOff = true;
         pool->onPoolThread([&] {
             pool->modifyReportStatInfoInterval_slot(true, c.time);
-            interval = pool->statisticsTimer()->interval();
-            active = pool->statisticsTimer()->isActive();
+            on = stateOf(pool->statisticsTimer());
             // Switched off within the same call, so the event loop cannot run in between and a
             // timer with interval 0 never fires a report.
             pool->modifyReportStatInfoInterval_slot(false, c.time);
+            activeAfterOff = pool->statisticsTimer()->isActive();
         });
-        EXPECT_EQ(interval, c.interval);
-        EXPECT_TRUE(active);
+        EXPECT_EQ(on.interval, c.interval);
+        EXPECT_TRUE(on.active);
+        EXPECT_FALSE(activeAfterOff);
     }
     bool active = true;
     pool->onPoolThread([&] { active = pool->statisticsTimer()->isActive(); });
@@ -357,17 +387,19 @@
 {
     startPool();
     clock.set(QDateTime(QDate(2024, 1, 15), QTime(3, 0)));
-    int interval = 0;
-    bool active = false;
+    TimerState before;
+    TimerState after;
     pool->onPoolThread([&] {
         // Sets 84600000 ms first, so the change to a full day after the report is visible.
         pool->modifyReportStatInfoInterval_slot(true, "02:30");
+        before = stateOf(pool->statisticsTimer());
         pool->reportStatInfo_slot();
-        interval = pool->statisticsTimer()->interval();
-        active = pool->statisticsTimer()->isActive();
-    });
-    EXPECT_EQ(interval, DayMs);
-    EXPECT_TRUE(active);
+        after = stateOf(pool->statisticsTimer());
+    });
+    EXPECT_EQ(before.interval, DayMs - 1800000);
+    EXPECT_TRUE(before.active);
+    EXPECT_EQ(after.interval, DayMs);
+    EXPECT_TRUE(after.active);
     receiver.deliverPosted();
     const auto events = receiver.events();
     ASSERT_EQ(events.size(), 1);
@@ -403,33 +435,60 @@
     // and leaves no entry.
     for (const QString &id : QStringList { "eng_1_windows", "eng_1_windows", "solo_1_linux", "none_1_linux" })
         emit pool->increaseEngineFailedStat_signal(id);
-    vek::core::EngineFailureStats engines;
-    vek::core::EngineFailureStats databases;
+    QStringList engines;
+    QStringList databases;
     pool->onPoolThread([&] {
-        engines = pool->engineFailureStats();
-        databases = pool->databaseFailureStats();
-    });
-    EXPECT_EQ(engines.keys(), (QStringList { "eng_1_windows", "solo_1_linux" }));
-    EXPECT_EQ(engines["eng_1_windows"].keys(), QStringList { "1.0" });
-    EXPECT_EQ(engines["eng_1_windows"]["1.0"].failedCount, 2);
-    EXPECT_EQ(engines["eng_1_windows"]["1.0"].processFailureCount, 0);
-    EXPECT_EQ(engines["solo_1_linux"]["5"].failedCount, 1);
-    EXPECT_EQ(databases.keys(), QStringList { "eng_1_windows" });
-    EXPECT_EQ(databases["eng_1_windows"].keys(), QStringList { "2.1" });
-    EXPECT_EQ(databases["eng_1_windows"]["2.1"].failedCount, 2);
+        engines = countLines(pool->engineFailureStats());
+        databases = countLines(pool->databaseFailureStats());
+    });
+    EXPECT_EQ(engines,
+        (QStringList { "eng_1_windows 1.0: failed 2, process 0", "solo_1_linux 5: failed 1, process 0" }));
+    EXPECT_EQ(databases, QStringList { "eng_1_windows 2.1: failed 2, process 0" });
+}
+
+TEST_F(CoreUpdatePoolTest, FailuresAfterAVersionChangeCountUnderTheNewVersion)
+{
+    table.addPackage(row(1, "eng_1_windows", "2.1", 3));
+    startPool();
+    QStringList engines;
+    QStringList databases;
+    emit pool->increaseEngineFailedStat_signal("eng_1_windows");
+    // Queued behind the signal, so the first failure is counted before the rows change.
+    pool->onPoolThread([&] { engines = countLines(pool->engineFailureStats()); });
+    EXPECT_EQ(engines, QStringList { "eng_1_windows 1.0: failed 1, process 0" });
+
+    // The engine moves to 1.1 and the database stays, so only the engine's counts split.
+    table.clear();
+    table.addPackage(row(0, "eng_1_windows", "1.1", 3));
+    table.addPackage(row(1, "eng_1_windows", "2.1", 3));
+    emit pool->increaseEngineFailedStat_signal("eng_1_windows");
+    emit pool->increaseEngineFailedStat_signal("eng_1_windows");
+    pool->onPoolThread([&] {
+        engines = countLines(pool->engineFailureStats());
+        databases = countLines(pool->databaseFailureStats());
+    });
+    EXPECT_EQ(engines,
+        (QStringList { "eng_1_windows 1.0: failed 1, process 0", "eng_1_windows 1.1: failed 2, process 0" }));
+    EXPECT_EQ(databases, QStringList { "eng_1_windows 2.1: failed 3, process 0" });
 }
 
 TEST_F(CoreUpdatePoolTest, AStoppingPoolCountsNothing)
 {
-    startPool();
-    vek::core::EngineFailureStats engines;
+    // With a database in production, both counters would have a version to count under.
+    table.addPackage(row(1, "eng_1_windows", "2.1", 3));
+    startPool();
+    // Filled beforehand, so that only copies of empty counters satisfy the checks.
+    QStringList engines { "unread" };
+    QStringList databases { "unread" };
     pool->onPoolThread([&] {
         pool->requestInterruption();
         // Called directly on the pool thread, so the flag set just before is sure to be seen.
         pool->increaseEngineFailedStat_slot("eng_1_windows");
-        engines = pool->engineFailureStats();
-    });
-    EXPECT_TRUE(engines.isEmpty());
+        engines = countLines(pool->engineFailureStats());
+        databases = countLines(pool->databaseFailureStats());
+    });
+    EXPECT_EQ(engines, QStringList());
+    EXPECT_EQ(databases, QStringList());
 }
 
 } // namespace
